The countdown object 0x066B9E lists the same counting routine, 0x066B24, as the target 0x066AB0, but the counted hits are only ever tested on the target. That check is also one long test that goes from the first counted hit to the resting sprite, so a failure rarely says which stage or input broke.

Please cover the counted hits on both objects: which hits qualify, the ninth hit, a full child pool, and what each object does after its child is spawned. Report these stages as separate tests, name the failing object or input, and keep every existing expectation.

The state lists in `trigger_rom` show the gap directly. The address 0x066B24 is the fourth entry of `target_table`, which makes it state 0x0C, and the third entry of `countdown_table`, which makes it state 8. Both objects therefore run one counting routine, but only the target is ever updated while it is in that state.

The countdown's own tests stop on either side of the counting state. The sprite countdown test ends by expecting state 8 and goes no further. `RunsNoStateAfterItsCountFired` starts with state 0x10 already planted, so it assumes that the count has fired without showing how the object gets there. If the countdown failed to reach the counting routine from state 8, both tests would still pass.

The second problem is the shape of `CountsQualifyingHitsAfterAFinishedEvent`. After the qualifying check, its last case goes on to a full child pool, the spawn, the child's fields, the sprite steps and the rest state. These are separate behaviours, and a mismatch early in that chain makes the later expectations fail as well. The expectation on the word at 0x50 also carries no message, so a wrong count does not say which case produced it.

I could copy the target's tests and swap in the other update function. That would duplicate a long set-up and let the two copies drift apart, although the point is that the routine is shared. A small `Counter` record with a name, an update function and the object's own counting state is enough to run the same test body on both objects. Only the state number differs in the set-up.

The existing constant `counting` holds 0x0C, which is correct for the target only. I rename it `target_counting` and put `countdown_counting`, with the value 8, next to it. The two sprite run tests that use the old name follow the rename with the same value. The fired state 0x10 and the slot word at 0x50 get the names `count_fired` and `hit_count`, because both now appear in tests of either object.

The common set-up goes into `put_counting`. It places the object at (300, 400), sets its flags to 0x21, plants the hit count, marks the event finished and links a hitter of class 1. It also fills the child pool and frees slot 6, so the spawned child can only land in that slot. The expectations after a spawn go into `expect_child_spawned`: state 0x10, flags 0x01, sprite code 3318, and the child's y of 384, hit points of 12 and state of 0x100. These are the values that the target's test already expects.

For the qualifying rule, the present comment says that only a hitter of class exactly 1 counts, but the only other class tried is 2. I add class 0, just below the accepted value, and class 0x88 from the high range. I also add weapon kind 1 beside the existing 3, so that a check for one particular weapon value cannot pass for a check that there is none.

Take a finished event, a hitter of class 0 and a count of 7. The present cases never try this input, so a routine that accepted every class below 2 would pass them. Under the new cases each object must keep the count at 7 and stay in its own counting state, which is 0x0C for the target and 8 for the countdown. If the count became 8, the trace would give the object's name, the event word, the class and the weapon.

Now take a count of 8 and a hitter that qualifies, on the countdown in state 8. No present line runs this input. The new test expects a count of 9, state 0x10, flags 0x01, sprite code 3318 and a child in slot 6. From a count of 7 the same hit gives 8, and the object keeps state 8 and flags 0x21 while slot 6 stays empty. I set the object up afresh for each half, so the second does not depend on what the first leaves in the slot.

The full pool needs a test of its own, because there the count reaches 9 and nothing can be spawned. The object must stay in its counting state. Once slot 6 is free, the next hit brings the count to 10 and spawns the child. This shows that the spawn condition is a lower bound and not equality with 9. I link the hitter again before the second update, since the fixture's hitters stand in for links made by the hit pass. The test then does not rely on the link surviving an update.

What follows the spawn is where the two objects differ, so I keep it out of the shared tests. The target steps its sprite code from 3318 to 3320 in two updates. On the third it reaches 3321 and state 0x14, and one more update leaves the code at 3321. Those expectations move unchanged into a `CutsceneTarget` test of their own.

The countdown has no entry for state 0x10 in its list, and the comment on the existing test says that only the tail runs there. I keep that test with its planted state and add that the sprite code stays at 3318. A second test reaches the same state through the object's own ninth hit and then runs four more updates, which is one more than the target needs to come to rest. The countdown must still be in state 0x10 with a count of 9 and sprite code 3318.

The expectations for the countdown rest on the shared routine address and on the planted state 0x10 and code 3318 in the existing test. I infer that its tail leaves the position and the flags alone, as the target's evidently does. That is very probably right, but it is the first thing to check if one of the countdown's expectations fails.

The shared tests go under the suite name `CutsceneHitCount`, because they no longer belong to the target alone. Anyone who filters on the old `CutsceneTarget` names for the two hit tests has to use the new suite. No expectation is lost in the split, and the opening comment of the file now says that the counted hits are covered on both objects.

@@ -1,6 +1,6 @@
 // The cut-scene's trigger objects 0x066AB0, 0x066B9E and 0x066D5C on planted state tables: the
 // target's wake-up, first hit and sprite run, the start flag's countdown, the counted hits after
-// a finished event and the step-word clearer.
+// a finished event, on the target and the countdown alike, and the step-word clearer.
 #include "tests/game/types/t062eb0/fixture.h"
 
 using namespace family_test;
@@ -9,12 +9,26 @@
 
 constexpr uint32_t target_table = 0x066A98, countdown_table = 0x066B92, clearer_table = 0x066D54;
 constexpr uint32_t signal = flow::cutscene_y + 2;
-constexpr uint16_t counting = 0x0C;
+// Both tables hold the counting state: the target's fourth state and the countdown's third.
+constexpr uint32_t counting_routine = 0x066B24;
+constexpr uint16_t target_counting = 0x0C, countdown_counting = 8;
+constexpr uint16_t count_fired = 0x10; // either object's state once its child is spawned
+constexpr uint32_t hit_count = 0x50;   // slot word: the hits counted so far
+
+// An object that counts hits: its handler and its own number of the counting state.
+struct Counter {
+    const char* name;
+    void (*update)(uint32_t a0);
+    uint16_t counting;
+};
+constexpr Counter target_counter{"target", object_066AB0_update, target_counting};
+constexpr Counter countdown_counter{"countdown", object_066B9E_update, countdown_counting};
 
 FamilyRom trigger_rom() {
     FamilyRom r = family_rom({0x25C0});
-    put_states(r, target_table, {0x066AC8, 0x066ADA, 0x066AFC, 0x066B24, 0x066B7C, 0x066B90});
-    put_states(r, countdown_table, {0x066BB6, 0x066BCC, 0x066B24});
+    put_states(r, target_table,
+               {0x066AC8, 0x066ADA, 0x066AFC, counting_routine, 0x066B7C, 0x066B90});
+    put_states(r, countdown_table, {0x066BB6, 0x066BCC, counting_routine});
     put_states(r, clearer_table, {0x066D6A, 0x066D84});
     r.rom.put32(0x00765C + 4, player_slots); // player 1
     return r;
@@ -27,6 +41,28 @@
 void run_target(int updates) {
     for (int k = 0; k < updates; ++k)
         object_066AB0_update(object);
+}
+
+// A counter at (300, 400) with `count` hits counted, after a finished event, struck by a hitter
+// that qualifies; slot 6 is the only free one of the child pool.
+void put_counting(const Counter& counter, uint16_t count) {
+    put_object(object, counter.counting, 0, 300, 400);
+    ram_write8(object + slot::flags, 0x21);
+    ram_write16(object + hit_count, count);
+    ram_write16(flow::event_finished, 0xFFFF);
+    link_hitter(object, 1);
+    fill_child_pool();
+    ram_write16(child_slot(6), 0);
+}
+
+// The counter and its child in slot 6 right after the hit that spawned the child.
+void expect_child_spawned() {
+    EXPECT_EQ(word(object + slot::state), count_fired);
+    EXPECT_EQ(ram_read8(object + slot::flags), 0x01);
+    EXPECT_EQ(word(object + slot::sprite_code), 3318);
+    EXPECT_EQ(word(child_slot(6) + slot::y), 384);
+    EXPECT_EQ(ram_read8(child_slot(6) + slot::hit_points), 12);
+    EXPECT_EQ(word(child_slot(6) + slot::state), 0x100);
 }
 
 TEST(CutsceneTarget, WakesAtCameraY1472) {
@@ -89,7 +125,7 @@
     EXPECT_EQ(word(signal), 0);
     run_target(1);
     EXPECT_EQ(word(object + slot::sprite_code), 3064);
-    EXPECT_EQ(word(object + slot::state), counting);
+    EXPECT_EQ(word(object + slot::state), target_counting);
     EXPECT_EQ(word(signal), 0xFFFF);
     EXPECT_EQ(word(flow::cutscene_y), 0) << "only the low word";
 }
@@ -107,80 +143,92 @@
         t.h.ram.w16(object + slot::sprite_code, uint16_t(c.code_after - 8));
         run_target(1);
         EXPECT_EQ(word(object + slot::sprite_code), c.code_after);
-        EXPECT_EQ(word(object + slot::state), c.signals ? counting : 8) << c.code_after;
+        EXPECT_EQ(word(object + slot::state), c.signals ? target_counting : 8) << c.code_after;
         EXPECT_EQ(word(signal), c.signals ? 0xFFFF : 0) << c.code_after;
     }
 }
 
 // After a finished event, only hitters of class exactly 1 whose player has no weapon kind
-// count; the ninth such update spawns the child, a full pool lets the count go on.
-TEST(CutsceneTarget, CountsQualifyingHitsAfterAFinishedEvent) {
+// count, on either object.
+TEST(CutsceneHitCount, CountsQualifyingHitsAfterAFinishedEvent) {
     struct Case {
         uint16_t finished;
         uint8_t hit_class;
         uint16_t weapon;
         bool counts;
-    } cases[] = {
-        {0, 1, 0, false}, {0xFFFF, 2, 0, false}, {0xFFFF, 1, 3, false}, {0xFFFF, 1, 0, true}};
-    for (const Case& c : cases) {
-        FamilyRom rom = trigger_rom();
-        FamilyTest t(rom);
-        put_object(object, counting, 0, 300, 400);
-        t.h.ram.w8(object + slot::flags, 0x21);
-        t.h.ram.w16(object + 0x50, 7);
-        t.h.ram.w16(flow::event_finished, c.finished);
-        t.h.ram.w16(player_slots + 0x44, c.weapon);
-        link_hitter(object, c.hit_class);
-        run_target(1);
-        EXPECT_EQ(word(object + 0x50), c.counts ? 8 : 7);
-        if (!c.counts) continue;
-        EXPECT_EQ(word(object + slot::state), counting);
+    } cases[] = {{0, 1, 0, false},         {0xFFFF, 0, 0, false}, {0xFFFF, 2, 0, false},
+                 {0xFFFF, 0x88, 0, false}, {0xFFFF, 1, 1, false}, {0xFFFF, 1, 3, false},
+                 {0xFFFF, 1, 0, true}};
+    for (const Counter& counter : {target_counter, countdown_counter})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << counter.name << ", finished " << c.finished
+                                            << ", class " << int(c.hit_class) << ", weapon "
+                                            << c.weapon);
+            FamilyRom rom = trigger_rom();
+            FamilyTest t(rom);
+            put_counting(counter, 7);
+            t.h.ram.w16(flow::event_finished, c.finished);
+            t.h.ram.w16(player_slots + 0x44, c.weapon);
+            link_hitter(object, c.hit_class);
+            counter.update(object);
+            EXPECT_EQ(word(object + hit_count), c.counts ? 8 : 7);
+            EXPECT_EQ(word(object + slot::state), counter.counting);
+        }
+}
+
+// The update that brings the count to 9 spawns the child; the one that brings it to 8 does not.
+TEST(CutsceneHitCount, TheNinthQualifyingHitSpawnsTheChild) {
+    for (const Counter& counter : {target_counter, countdown_counter}) {
+        SCOPED_TRACE(counter.name);
+        FamilyRom rom = trigger_rom();
+        FamilyTest t(rom);
+        put_counting(counter, 7);
+        counter.update(object);
+        EXPECT_EQ(word(object + hit_count), 8);
+        EXPECT_EQ(word(object + slot::state), counter.counting);
+        EXPECT_EQ(ram_read8(object + slot::flags), 0x21);
+        EXPECT_EQ(word(child_slot(6) + slot::state), 0);
+        put_counting(counter, 8);
+        counter.update(object);
+        EXPECT_EQ(word(object + hit_count), 9);
+        expect_child_spawned();
+    }
+}
+
+// With no free child slot the count goes on past 9; the first hit after one is free spawns.
+TEST(CutsceneHitCount, AFullPoolLetsTheCountGoOn) {
+    for (const Counter& counter : {target_counter, countdown_counter}) {
+        SCOPED_TRACE(counter.name);
+        FamilyRom rom = trigger_rom();
+        FamilyTest t(rom);
+        put_counting(counter, 8);
         fill_child_pool();
-        run_target(1);
-        EXPECT_EQ(word(object + 0x50), 9);
-        EXPECT_EQ(word(object + slot::state), counting);
+        counter.update(object);
+        EXPECT_EQ(word(object + hit_count), 9);
+        EXPECT_EQ(word(object + slot::state), counter.counting);
         ram_write16(child_slot(6), 0);
-        run_target(1);
-        EXPECT_EQ(word(object + 0x50), 10);
-        EXPECT_EQ(word(object + slot::state), 0x10);
-        EXPECT_EQ(ram_read8(object + slot::flags), 0x01);
-        EXPECT_EQ(word(object + slot::sprite_code), 3318);
-        EXPECT_EQ(word(child_slot(6) + slot::y), 384);
-        EXPECT_EQ(ram_read8(child_slot(6) + slot::hit_points), 12);
-        EXPECT_EQ(word(child_slot(6) + slot::state), 0x100);
-        run_target(2);
-        EXPECT_EQ(word(object + slot::sprite_code), 3320);
-        EXPECT_EQ(word(object + slot::state), 0x10);
-        run_target(1);
-        EXPECT_EQ(word(object + slot::sprite_code), 3321);
-        EXPECT_EQ(word(object + slot::state), 0x14);
-        run_target(1);
-        EXPECT_EQ(word(object + slot::sprite_code), 3321) << "the rest state";
-    }
-}
-
-// The update that brings the count to 9 spawns the child; the one that brings it to 8 does not.
-TEST(CutsceneTarget, TheNinthQualifyingHitSpawnsTheChild) {
-    struct Case {
-        uint16_t count;
-        bool spawns;
-    } cases[] = {{7, false}, {8, true}};
-    for (const Case& c : cases) {
-        FamilyRom rom = trigger_rom();
-        FamilyTest t(rom);
-        put_object(object, counting, 0, 300, 400);
-        t.h.ram.w8(object + slot::flags, 0x21);
-        t.h.ram.w16(object + 0x50, c.count);
-        t.h.ram.w16(flow::event_finished, 0xFFFF);
         link_hitter(object, 1);
-        fill_child_pool();
-        ram_write16(child_slot(6), 0);
-        run_target(1);
-        EXPECT_EQ(word(object + 0x50), c.count + 1);
-        EXPECT_EQ(word(object + slot::state), c.spawns ? 0x10 : counting) << c.count;
-        EXPECT_EQ(ram_read8(object + slot::flags), c.spawns ? 0x01 : 0x21) << c.count;
-        EXPECT_EQ(word(child_slot(6) + slot::state), c.spawns ? 0x100 : 0) << c.count;
-    }
+        counter.update(object);
+        EXPECT_EQ(word(object + hit_count), 10);
+        expect_child_spawned();
+    }
+}
+
+// Once its child is spawned the target steps its sprite code up to 3321 and rests there.
+TEST(CutsceneTarget, StepsItsSpriteToRestAfterTheSpawn) {
+    FamilyRom rom = trigger_rom();
+    FamilyTest t(rom);
+    put_counting(target_counter, 8);
+    run_target(1);
+    expect_child_spawned();
+    run_target(2);
+    EXPECT_EQ(word(object + slot::sprite_code), 3320);
+    EXPECT_EQ(word(object + slot::state), count_fired);
+    run_target(1);
+    EXPECT_EQ(word(object + slot::sprite_code), 3321);
+    EXPECT_EQ(word(object + slot::state), 0x14);
+    run_target(1);
+    EXPECT_EQ(word(object + slot::sprite_code), 3321) << "the rest state";
 }
 
 void run_countdown(int updates) {
@@ -211,7 +259,7 @@
         run_countdown(1);
         EXPECT_EQ(word(flow::cutscene_start_flag), 0xFFFF) << c.code;
         EXPECT_EQ(word(object + slot::sprite_code), c.code - c.steps);
-        EXPECT_EQ(word(object + slot::state), 8);
+        EXPECT_EQ(word(object + slot::state), countdown_counting);
     }
 }
 
@@ -219,14 +267,28 @@
 TEST(CutsceneCountdown, RunsNoStateAfterItsCountFired) {
     FamilyRom rom = trigger_rom();
     FamilyTest t(rom);
-    put_object(object, 0x10);
+    put_object(object, count_fired);
     t.h.ram.w16(object + slot::sprite_code, 3318);
     t.h.ram.w16(flow::event_finished, 0xFFFF);
     link_hitter(object, 1);
     run_countdown(3);
-    EXPECT_EQ(word(object + slot::state), 0x10);
-    EXPECT_EQ(word(object + 0x50), 0);
+    EXPECT_EQ(word(object + slot::state), count_fired);
+    EXPECT_EQ(word(object + hit_count), 0);
+    EXPECT_EQ(word(object + slot::sprite_code), 3318);
     EXPECT_EQ(ram_read8(object + slot::sprite_attr), 0x20);
+}
+
+// Its own ninth hit takes it past its three states: unlike the target it steps no sprite.
+TEST(CutsceneCountdown, HoldsItsSpriteAfterItsOwnCountFired) {
+    FamilyRom rom = trigger_rom();
+    FamilyTest t(rom);
+    put_counting(countdown_counter, 8);
+    run_countdown(1);
+    expect_child_spawned();
+    run_countdown(4);
+    EXPECT_EQ(word(object + slot::state), count_fired);
+    EXPECT_EQ(word(object + hit_count), 9);
+    EXPECT_EQ(word(object + slot::sprite_code), 3318);
 }
 
 TEST(CutsceneStepClearer, ClearsThePairWordsAndEndsOnTheSignal) {
